On the Win32 backend, child dialogs that a test leaves open stay in the main window, which the whole run shares, and turn up in later tests. They should be gone once the driver's tearDown returns, so that one failing test cannot disturb the next.

The UiDriver interface promises that after each test every dialog the test left open is gone. The Win32 tearDown does not keep that promise: it stops the poll timer and removes the hook, but leaves child dialogs alone. The main window is made once and kept for the whole run, so a child dialog that nobody destroys simply stays in it. The usual way to get there is a fatal assertion that stops a test before its own destroyDialog call.

The damage appears in the following test. Suppose one test opens two child dialogs and stops early. With the present tearDown, stackedDialogs still gives two ids afterwards, and a later test that opens one dialog of its own finds three. With the change, the same two dialogs are destroyed during tearDown, stackedDialogs is empty, and the later test finds only its own. A leftover dialog's timers would probably also keep ticking and reach a procedure written for a test that is already over.

I use stackedDialogs to find the leftovers, because it already reports the child dialogs that really stand in the main window. Keeping a separate list of created dialogs would not work well, since tests call ui::createChildDialog directly and the driver does not take part in that call. Destruction goes through ui::destroyDialog, so the window layer's own records go together with the native windows. The ids come back as a vector by value, so destroying dialogs while walking it is safe. I do this first in tearDown, while the driver is still fully set up. When a test has cleaned up after itself, the loop has nothing to do. Modal dialogs need no handling here, because their call returns only after they have ended.

A test should pin this down on the driver itself: open two child dialogs, check that both are there, call tearDown and expect none. Its dialog checks are non-fatal, so tearDown runs even when one of them fails.

@@ -79,6 +79,8 @@
     wait(50);
   }
   void tearDown() override {
+    // The main window stays for the whole run: the child dialogs that the test left in it go.
+    for (const WindowId left : stackedDialogs()) ui::destroyDialog(left);
     if (poll_) KillTimer(nullptr, poll_);
     if (hook_) UnhookWindowsHookEx(hook_);
     hook_ = nullptr;
@@ -374,6 +376,22 @@
   return std::make_unique<Win32Driver>();
 }
 
+// The driver's own promise (UiDriver::tearDown): the dialogs a test left open are gone after it,
+// so the next test finds the run's one main window empty.
+TEST(Win32UiDriver, TearDownDestroysTheDialogsLeftOpen) {
+  const std::unique_ptr<UiDriver> driver = makeWin32Driver();
+  driver->setUp();
+  ASSERT_NE(driver->mainWindow(), ui::kNoWindow);
+  for (int i = 0; i < 2; ++i) {
+    const WindowId d = ui::createChildDialog(contract::testDialog(), driver->mainWindow(),
+                                             [](WindowId, const ui::Event&) {});
+    EXPECT_NE(d, ui::kNoWindow);
+  }
+  EXPECT_EQ(driver->stackedDialogs().size(), 2u);
+  driver->tearDown();
+  EXPECT_TRUE(driver->stackedDialogs().empty());
+}
+
 INSTANTIATE_TEST_SUITE_P(Win32, UiContract, ::testing::Values(Backend{"win32", &makeWin32Driver}),
                          [](const auto& info) { return std::string(info.param.name); });
 
